In the toolbar test, each check of which item the delegate gives for an identifier spells out the long `toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:` message and manages a platform string by hand. Make these checks short and free of string bookkeeping, with the same questions asked and the same answers expected.

The test asks the delegate for an item three times: for "a" with `willBeInserted` as YES and then NO, and for "unknown" with YES. The full selector and its function type are written out twice. Both platform strings come from `ToolbarTestString`, which hands ownership to its caller, so the test also has to carry `askedA` and `unknown` and release them after the last question. Nothing leaks today, since `EXPECT_EQ` does not leave the test on failure. Still, what the lines check is buried under how the message is sent, and another question would need the same string handling again.

I want one helper that asks the whole question: it makes the string, sends the message, releases the string and returns the answer. Keeping `ToolbarTestString` and wrapping only the send would leave ownership with the test, which is the more awkward half. The new helper can therefore take its place; I expect no other test to use it, and a leftover use would fail to compile. I pass the delegate in rather than reading it from the toolbar inside the helper, so the receiver is visibly the one the test already holds.

Releasing the string before the comparison is safe here. The answer is compared only as a pointer, either with `second->id()`, which the test's own wrapper holds, or with `nullptr`. The one difference is that the two questions about "a" each get a fresh string instead of sharing `askedA`. That should not matter, because the registry goes by the identifier's text and not by the string object.

The expectations stay exact. For "a", both values of `willBeInserted` must still give `second->id()`, because the later registration under "A" won. For "unknown" with YES, the answer must still be `nullptr`. The present lines and the new ones check these same three results, so the existing test pins the behaviour and needs no further case.

@@ -42,9 +42,15 @@
     bool operator==(const ToolbarCall&) const = default;
 };
 
-// A platform string owned by the caller.
-id ToolbarTestString(const char* text) {
-    return Send<id(const char*)>(Send<id>(Cocoa::NSClassFromString("NSString"), "alloc"), "initWithUTF8String:", text);
+// The delegate's answer when asked for the item of that identifier, for the
+// toolbar (willBeInserted YES) or its palette (NO).
+id RequestedItem(id delegate, const Ref<NSToolbar>& toolbar, const char* identifier, BOOL willBeInserted) {
+    const id asked = Send<id(const char*)>(Send<id>(Cocoa::NSClassFromString("NSString"), "alloc"),
+                                           "initWithUTF8String:", identifier);
+    const id answer = Send<id(id, id, BOOL)>(delegate, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:",
+                                             toolbar->id(), asked, willBeInserted);
+    Send<void>(asked, "release");
+    return answer;
 }
 
 class ToolbarTest : public hostedtest::HostedTest {
@@ -227,18 +233,10 @@
     toolbar->AddItem(second);
     // One case-blind registry: the second registration won, for the
     // toolbar and its palette alike.
-    const id askedA = ToolbarTestString("a");
     for (const BOOL willBeInserted : {YES, NO}) {
-        EXPECT_EQ(Send<id(id, id, BOOL)>(delegate, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", toolbar->id(),
-                           askedA, willBeInserted),
-                  second->id());
-    }
-    const id unknown = ToolbarTestString("unknown");
-    EXPECT_EQ(Send<id(id, id, BOOL)>(delegate, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", toolbar->id(), unknown,
-                       YES),
-              nullptr);
-    Send<void>(unknown, "release");
-    Send<void>(askedA, "release");
+        EXPECT_EQ(RequestedItem(delegate, toolbar, "a", willBeInserted), second->id());
+    }
+    EXPECT_EQ(RequestedItem(delegate, toolbar, "unknown", YES), nullptr);
     // Both got a handler that reaches the toolbar's.
     ASSERT_TRUE(static_cast<bool>(first->handler));
     second->handler("A", nullptr);
